The station list describes an 802.11n transmit setting by MCS, channel width, guard interval and rate, but leaves out space-time block coding, although the driver's setting word carries it. Two stations can therefore show the same text while one is sent to with STBC and the other is not. Show STBC in HT text when the field is nonzero, between the guard interval and the rate: as transmit by spatial streams, such as "STBC = 2x1", for the MCS 0 to 23 pairings 802.11n defines, otherwise as the raw field value. Text for words without STBC, and CCK and OFDM text, must stay as it is.

In its HT branch, DescribeTxRate builds the text from three fields: the MCS number, the channel width from bw and the guard interval from gi. It then asks the CHTTable for a rate and appends that. TxRateFields has a fifth member, stbc, taken from bits 9 and 10 of the word, and the HT branch ignores it. The information arrives from the driver, gets decoded, and is lost just before the user could read it.

This matters because STBC is part of how a frame is sent, just as the guard interval is. It trades extra transmit antennas for robustness, so someone looking at why a station holds a given MCS wants to know whether it is on. Today two words that differ only in these bits give identical text.

Take the word 0x8387: MCS 7, 40 MHz, 400 ns, STBC field 1, mode 2. The present lines give "N: MCS = 7, BW = 40, GI = 400, Rate = 150.00", which is exactly what 0x8187, the same setting without STBC, gives. With the change, 0x8387 reads "N: MCS = 7, BW = 40, GI = 400, STBC = 2x1, Rate = 150.00", and 0x8187 keeps its present text.

The simplest form would be to print the field as a bare number, like the MCS. The trouble is that the field is a difference: the number of space-time streams minus the number of spatial streams. "STBC = 1" means two streams carrying one at MCS 7, but four carrying three at MCS 23. The usual notation, 2x1 or 4x3, says this directly, and the MCS needed to work it out is already in hand.

For MCS 0 to 23, 802.11n defines four pairings. MCS 0 to 7 with field 1 is 2x1, MCS 8 to 15 is 3x2 with field 1 and 4x2 with field 2, and MCS 16 to 23 with field 1 is 4x3. I put these in a small constexpr array and search it. A formula from mcs / 8 + 1 could produce the same four results, but it would need two extra conditions to reject the combinations that do not exist, and a reader would have to rederive the list to check it. The array can be compared with the standard row by row.

The field has two bits and the MCS seven, so most combinations are not in that array. MCS 7 with field 3, for example, would imply four streams carrying one, which is not a defined scheme. Hiding such a value would bring back the very problem I am solving, and inventing a stream count would be worse. So the text falls back to the raw number: 0x8787 reads "N: MCS = 7, BW = 40, GI = 400, STBC = 3, Rate = 150.00". The missing "x" makes the two forms easy to tell apart.

The same fallback covers MCS 24 to 31, which already use four spatial streams and leave no room for another, as well as MCS 32 and everything above it. The unequal-modulation indexes from 33 up have pairings of their own in the standard, but I leave them to the raw value. Their rates are probably not in the table either, so a precise scheme next to a rate of 0.00 would add little.

When the field is 0, the helper returns an empty string. I prefer that to "STBC = off", because a zero field is the ordinary case and every existing text would otherwise change. The documented example for TxRateText, "N: MCS = 7, BW = 40, GI = 400, Rate = 150.00", stays true word for word.

The rate itself must not move. Space-time block coding sends redundant copies of the same spatial streams, so the data rate is that of the MCS, width and guard interval alone. GetRate accepts just those three inputs, and I pass it the same values as before. I add a short comment there, since a reader who sees STBC in the text may well wonder why it is missing from the lookup.

CCK and OFDM words need no treatment. STBC in this form belongs to HT, and the index in those modes is a rate index rather than an MCS, so looking it up in the array would be meaningless. A word such as 0x4207, OFDM index 7 with bit 9 set, keeps giving "Rate = 54.00". Calling the STBC helper only on the HT path guarantees this without a further check. Modes 2 and 3 both take that path, so both gain the new part.

With a fourth item in the list, the HT branch would mix assembling the setting text with the rate lookup and its failure handling. I therefore gather the setting text in one helper that takes the TxRateFields, and the branch assigns its result. The MCS, width and guard-interval pieces keep their strings and order, and STBC follows the guard interval so that the rate stays last, where the other modes have it too.

The callers need no change. The station list page passes each station's txRate and its own CHTTable to DescribeTxRate, and the fuzzer passes arbitrary words, so the fallback will see every combination. Nothing in the new code indexes by the MCS or by the field; it compares them against ranges, so no value can read outside the array. The HT text does grow by up to twelve characters, and it still has to be checked that the rate column shows it comfortably at narrow window sizes.

Because the array is constexpr, I can state the important boundaries next to it as static_asserts: the last MCS of each range finds its scheme, while MCS 7 with field 2 and MCS 24 with field 1 find none. A mistyped bound at one of those points then fails the build instead of showing a wrong scheme. This suits a table that should never change once it is right.

Tests of the text should pin 0x8387 as 2x1, 0x858F (MCS 15, 40 MHz, 400 ns, field 2) as 4x2, and 0x8787 as the raw 3. They should also compare 0x8187 against its present text, and check that 0x4207 still yields just the OFDM rate. A last useful case is an HT word whose rate the table does not know, with STBC set: the STBC part should appear and the rate should still be 0.00.

@@ -4,12 +4,14 @@
  * model first and uses StationRecordForModel to pick one of two record types to query. When the
  * low byte of that query's result is nonzero, it copies at most kMaxStations entries through
  * StationEntries. DescribeTxRate splits the word with DecodeTxRate and takes CCK and OFDM rates
- * from local lookups, but HT rates from the CHTTable it is given.
+ * from local lookups, but HT rates from the CHTTable it is given. The text of an HT word whose STBC
+ * field is nonzero also names the space-time block coding, e.g. "STBC = 2x1".
  */
 #include "monitor/station_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "core/format.h"
 #include "core/nvap_binding.h"
@@ -20,6 +22,9 @@
 // Values of the two-bit mode field; modes 2 and 3 both fall to the HT branch of DescribeTxRate.
 constexpr unsigned kModeCck = 0;
 constexpr unsigned kModeOfdm = 1;
+
+// Value of the two-bit STBC field when no space-time block coding is used.
+constexpr unsigned kStbcNone = 0;
 
 // Mbps by rate index; indexes 4 to 7 and above 11 have no CCK rate.
 double CckRate(unsigned index) {
@@ -38,6 +43,58 @@
     // The 7-bit field allows indexes up to 127; 8 and up give 0 rather than reading past the
     // array.
     return index < std::size(kRates) ? kRates[index] : 0.0;
+}
+
+// A range of MCS indexes and the stream counts that one value of the STBC field means for it.
+struct StbcScheme {
+    unsigned firstMcs;
+    unsigned lastMcs;
+    unsigned stbc;             // the field's value: transmitStreams - spatialStreams
+    unsigned transmitStreams;  // space-time streams, after the coding
+    unsigned spatialStreams;   // data streams, before the coding
+};
+
+// The pairings 802.11n defines for MCS 0 to 23. MCS 24 to 31 use four spatial streams already and
+// leave none for the coding.
+constexpr StbcScheme kStbcSchemes[] = {
+    {0, 7, 1, 2, 1},
+    {8, 15, 1, 3, 2},
+    {8, 15, 2, 4, 2},
+    {16, 23, 1, 4, 3},
+};
+
+// Null when the array has no pairing for this MCS and field value.
+constexpr const StbcScheme* FindStbcScheme(unsigned mcs, unsigned stbc) {
+    for (const StbcScheme& scheme : kStbcSchemes) {
+        if (mcs >= scheme.firstMcs && mcs <= scheme.lastMcs && stbc == scheme.stbc) return &scheme;
+    }
+    return nullptr;
+}
+
+static_assert(FindStbcScheme(7, 1)->transmitStreams == 2);
+static_assert(FindStbcScheme(15, 1)->transmitStreams == 3);
+static_assert(FindStbcScheme(15, 2)->transmitStreams == 4);
+static_assert(FindStbcScheme(23, 1)->transmitStreams == 4);
+static_assert(FindStbcScheme(7, 2) == nullptr);
+static_assert(FindStbcScheme(24, 1) == nullptr);
+
+// "STBC = 4x2, " for a known pairing, the raw field as in "STBC = 3, " for any other nonzero
+// value, and nothing when the coding is off.
+std::string StbcText(unsigned mcs, unsigned stbc) {
+    if (stbc == kStbcNone) return {};
+    if (const StbcScheme* scheme = FindStbcScheme(mcs, stbc)) {
+        return FormatString("STBC = %ux%u, ", scheme->transmitStreams, scheme->spatialStreams);
+    }
+    return FormatString("STBC = %u, ", stbc);
+}
+
+// Everything the HT text shows before the rate; each item ends in ", ".
+std::string HtSettingText(const TxRateFields& fields) {
+    std::string text = FormatString("N: MCS = %d, ", static_cast<int>(fields.mcs));
+    text += fields.bw ? "BW = 40, " : "BW = 20, ";
+    text += fields.gi ? "GI = 400, " : "GI = 800, ";
+    text += StbcText(fields.mcs, fields.stbc);
+    return text;
 }
 
 // Serves both record types; txRate stays empty here and only the 802.11n overload sets it. Any
@@ -88,16 +145,18 @@
         rate = OfdmRate(fields.mcs);
     } else {
         result.mode = TxMode::Ht;
-        result.text = FormatString("N: MCS = %d, ", static_cast<int>(fields.mcs));
-        result.text += fields.bw ? "BW = 40, " : "BW = 20, ";
-        result.text += fields.gi ? "GI = 400, " : "GI = 800, ";
+        result.text = HtSettingText(fields);
+        // STBC takes no part in the lookup: it adds redundancy, not data, so the rate is that of
+        // the same setting without it.
         // On failure the rate shown is 0, whatever GetRate left in rate; MCS 32 at 20 MHz is such
         // a case.
         if (!table.GetRate(static_cast<int>(fields.bw), static_cast<int>(fields.gi), static_cast<int>(fields.mcs), rate)) {
             rate = 0.0;
         }
     }
-    // CCK text thus reads "B: Rate = 11.00", and OFDM text has no prefix, e.g. "Rate = 54.00".
+    // CCK text thus reads "B: Rate = 11.00", and OFDM text has no prefix, e.g. "Rate = 54.00";
+    // neither shows the STBC field. HT text with STBC reads
+    // "N: MCS = 7, BW = 40, GI = 400, STBC = 2x1, Rate = 150.00".
     result.text += FormatString("Rate = %.2f", rate);
     return result;
 }
